When switching autostart on fails, the line for the error log says little more than "could not be written" and a system error. The same text covers a folder that cannot be created, a full disk and a failed rename. A rejected program path gets no reason either. Switching autostart off is worse: if the entry cannot even be looked up, for example for lack of permission, success is reported.

The line should say which step of writing failed, which folder could not be created, and what is wrong with the path. A failed lookup while switching off should be reported, while a missing entry still counts as success.

The problem is that `enable()` folds several different failures into one text. A failure in `makeFolders()`, in `mkostemp`, in writing, syncing or closing the temporary file, or in the final rename ends as "could not be written" followed by the `strerror` text. The error number alone does not tell these apart, because "Permission denied" can come from creating a parent folder as easily as from creating the temporary file.

The folder case loses the most. `makeFolders()` tries each prefix of the path in turn, so it knows exactly which one failed, but it returns only `false`. Suppose the entry belongs in `/home/u/.config/autostart`, `.config` does not exist and `/home/u` is not writable. Today the report reads "could not be written: Permission denied" behind the path of the entry. With the change it reads "could not be written: creating the folder /home/u/.config: Permission denied", which points at the place to repair.

To get there, I let `makeFolders()` fill a string with the prefix it is trying and return the error number, or 0 on success. Keeping the `bool` and leaving the number in `errno` would be a smaller change, but the caller now builds a longer text from the folder name. Building that string could disturb `errno` before it is read, and the order in which function arguments are evaluated is not fixed. An explicit return value avoids the question, and `renameNoReplace()` already reports its result to `enable()` in the same way.

For the steps after the temporary file exists, I keep the single cleanup branch that removes the file and returns the line. A `step` string is set next to `error`, and the branch puts it into the message. Returning separately from each failure would need the `unlink` repeated at each one, which is easy to forget later. The combined condition on `writeAll` and `fsync` has to be split, since a write that fails and a sync that fails should carry different names. The sync still runs only after a successful write, and `close` still runs in both cases.

There is a smaller flaw in the same spot. The expression `errno ? errno : EIO` is meant to supply a general error when writing fails without setting `errno`, but nothing there clears `errno` first. A value left by an earlier call would then be reported as the cause. On a first installation the preceding `lstat` normally fails with `ENOENT`, so a misleading "No such file or directory" is possible. Setting `errno` to 0 right before `writeAll` makes the `EIO` fallback work as intended. For `fsync` the fallback is not needed, because a failing `fsync` sets `errno` itself.

The rejected path is a separate case. The check in `entryText()` distinguishes a path that is not absolute, a byte that is not UTF-8 and a control character, but it answers all three with an empty string. `enable()` can therefore say only that a desktop entry cannot hold that path. An invisible character is hard to find in such a message, so the value of the byte and its offset are worth printing.

I move those rules into `pathProblem()`, which returns the reason or an empty string. `entryText()` asks it whether to refuse, and `enable()` asks it for the wording. Repeating the loop in `enable()` just for the message would leave two copies of the rules that could drift apart. `entryText()` must keep returning an empty string for a bad path, since the tests compare against exactly that, so I do not turn its result into something that carries an error.

Two inputs show the effect. For `/opt/a`, a newline and `b/tavrel`, the present message ends with "a desktop entry cannot hold that path"; the new one continues with ": byte 0x0A at offset 6 is a control character". For `/opt/caf`, the single byte 0xE9 and `/tavrel`, it continues with ": byte 0xE9 at offset 8 is not valid UTF-8". Offsets count from 0. The byte value can be recovered because `decodeUtf8` returns an invalid byte as `utf8InvalidBase` plus that byte. An empty path is reported as not absolute, which is true and needs no wording of its own.

In `disable()` the missing diagnostic is more serious, because the result itself is misleading. Any failing `lstat` returns an empty string, which means success, although the comment there speaks only of having nothing to remove. If the autostart folder cannot be searched, `lstat` fails with `EACCES`, the entry may well still be there, and the user is told nothing. The program would probably still be started at the next login.

I therefore keep success for `ENOENT` and `ENOTDIR`, the two errors which say that no such entry exists, and report any other one as "could not be looked up" with its system text. `ENOTDIR` belongs in the first group because a path that runs through a regular file cannot lead to an entry. Calling `disable()` twice in a row stays successful, as the tests expect. The caller in the application already takes the string from either function as the problem, so no signature has to change for the new line to be delivered.

I leave the line about an entry that is not this program's own as it is. The tests compare the result of `disable()` with a fixed line, probably this one, and the sentence already says what happened and that the file is untouched. I also keep "could not be written" and "a desktop entry cannot hold that path" at the front of the longer messages, so a search in old logs for either phrase still finds the new lines.

A test should pin down the reason for a relative path, for a control character and for an invalid byte, including the offset. Another should place the autostart folder below a folder without write permission and expect the name of the first folder that cannot be created. A third should take search permission away from the autostart folder and expect a non-empty result from `disable()`. The permission cases have to be skipped when the tests run as root, for whom these checks normally do not apply. Failures of `fsync` and `close` are hard to provoke portably, so I would rely on reading the code there.

@@ -35,6 +35,28 @@
     // The error number is a parameter because cleanup calls made before the report can overwrite
     // errno.
     return errorLine(path, std::string(what) + ": " + std::strerror(error));
+}
+
+// The reason a desktop entry cannot hold the path, or nothing when it can: the path must be
+// absolute, valid UTF-8 and without control characters.
+std::string pathProblem(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return "it is not absolute";
+    for (size_t pos = 0; pos < path.size();) {
+        const size_t start = pos;
+        const char32_t c = decodeUtf8(path, pos);
+        const bool invalid = c >= utf8InvalidBase;
+        if (!invalid && c >= 0x20 && c != 0x7f)
+            continue;
+        // Such a byte is hard to spot in a log, so its value and offset are given.
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "byte 0x%02X at offset %zu is %s",
+            static_cast<unsigned>(invalid ? c - utf8InvalidBase : c), start,
+            invalid ? "not valid UTF-8" : "a control character");
+        return reason;
+    }
+    return {};
 }
 
 std::string_view trimmed(std::string_view text)
@@ -120,17 +142,17 @@
         && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-bool makeFolders(const std::string& folder)
+int makeFolders(const std::string& folder, std::string& part)
 {
     // Creates each prefix in turn, starting after the leading slash: "/home/u/.config" tries
-    // "/home", "/home/u" and then the whole path, where find gives npos. On failure errno is left
-    // for the caller to report.
+    // "/home", "/home/u" and then the whole path, where find gives npos. Returns 0 or the error
+    // number; on failure part names the folder that could not be created.
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
+        part = folder.substr(0, slash);
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return errno;
         if (slash == std::string::npos)
-            return true;
+            return 0;
     }
 }
 
@@ -207,14 +229,16 @@
 {
     const std::string text = entryText(m_executable);
     if (text.empty())
-        return errorLine(m_path, "cannot start " + m_executable + ": a desktop entry cannot hold that path");
+        return errorLine(m_path, "cannot start " + m_executable + ": a desktop entry cannot hold that path: "
+            + pathProblem(m_executable));
     const State now = state();
     if (now == State::On)
         return {};
     if (now == State::Foreign)
         return errorLine(m_path, "is not this program's entry and is left as it is");
-    if (!makeFolders(m_folder))
-        return errnoLine(m_path, "could not be written", errno);
+    std::string part;
+    if (const int failure = makeFolders(m_folder, part))
+        return errnoLine(m_path, "could not be written: creating the folder " + part, failure);
     struct stat st {};
     const bool replacing = lstat(m_path.c_str(), &st) == 0; // ours, switched off
 
@@ -223,7 +247,7 @@
     std::string temp = m_folder + "/." + std::string(entryName) + ".tmp-XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return errnoLine(m_path, "could not be written", errno);
+        return errnoLine(m_path, "could not be written: creating a temporary file beside it", errno);
     // The umask can be read only by setting it, hence the immediate restore. mkostemp creates the
     // file with mode 0600; with a umask of 022 the entry ends up as 0644, like an ordinarily
     // created file.
@@ -231,20 +255,31 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     int error = 0;
+    std::string step; // what was being done when error was set
     // The data is synced before the rename, so that a crash does not leave the final name on an
-    // incomplete file.
-    if (!AtomicFile::writeAll(fd, text) || fsync(fd) != 0)
+    // incomplete file. errno is cleared so that a value from an earlier call is not reported.
+    errno = 0;
+    if (!AtomicFile::writeAll(fd, text)) {
         error = errno ? errno : EIO;
-    if (close(fd) != 0 && !error)
+        step = "writing the temporary file";
+    } else if (fsync(fd) != 0) {
         error = errno;
+        step = "syncing the temporary file";
+    }
+    if (close(fd) != 0 && !error) {
+        error = errno;
+        step = "closing the temporary file";
+    }
     // A rename replaces a link itself, never the file it points to.
-    if (!error)
+    if (!error) {
         error = replacing ? (rename(temp.c_str(), m_path.c_str()) == 0 ? 0 : errno) : renameNoReplace(temp, m_path);
+        step = "moving the temporary file into place";
+    }
     // The error was saved beforehand because unlink may change errno. The temporary file is
     // removed on every failure from here back to its creation.
     if (error) {
         unlink(temp.c_str());
-        return errnoLine(m_path, "could not be written", error);
+        return errnoLine(m_path, "could not be written: " + step, error);
     }
     syncFolder(m_folder);
     return {};
@@ -254,8 +289,12 @@
 {
     struct stat st {};
     // Nothing to remove counts as success, as does an entry that vanishes before the unlink below.
-    if (lstat(m_path.c_str(), &st) != 0)
-        return {};
+    // After any other error the entry may still be there, so that error is reported.
+    if (lstat(m_path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
+        return errnoLine(m_path, "could not be looked up", errno);
+    }
     if (state() == State::Foreign)
         return errorLine(m_path, "is not this program's entry and is left as it is");
     if (unlink(m_path.c_str()) != 0 && errno != ENOENT)
@@ -350,15 +389,9 @@
 
 std::string Autostart::entryText(const std::string& executable)
 {
-    // An empty result tells enable() that the path cannot be written. It must be absolute, valid
-    // UTF-8 and without control characters.
-    if (executable.empty() || executable.front() != '/')
+    // An empty result tells enable() that the path cannot be written; pathProblem() knows why.
+    if (!pathProblem(executable).empty())
         return {};
-    for (size_t pos = 0; pos < executable.size();) {
-        const char32_t c = decodeUtf8(executable, pos);
-        if (c >= utf8InvalidBase || c < 0x20 || c == 0x7f)
-            return {};
-    }
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Tavrel\n"
